When some checks in the range entry window tests fail, the log does not say enough to find the cause. A painted icon pixel or a wrong list colour is reported without its position. A changed field or clipboard is not tied to the Ctrl shortcut that changed it, and a missing Paste entry looks the same as a disabled one. Persian texts may not survive in the log. If a check on the open message box fails, the box also stays open and the run stalls. These failures should explain themselves and let the run continue, with every existing check kept.

The checks concerned are sound, but their failure output is poor. Each one compares the right thing and then reports a bare value or a bare FALSE, so whoever reads the log has to run the test again under a debugger to learn which pixel, key or menu entry was wrong. I want that information in the first failing log, and I want each condition to stay at least as strict as it is now.

The message box test has the most serious problem. Its checks run in a lambda on a single-shot timer, while `Label2_Click()` is still waiting for the box. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which here is the lambda. The `Key_Return` click at its end is then skipped, and nothing else closes the box. Since `message_box::ok` returns only once the box has been dismissed, the run stalls, probably until the test framework's own timeout ends it.

A scope guard fits this exactly, because it runs on every early return without touching the checks between. I create it right after `seen = true`, where `box` is known to be valid, and it calls `box->reject()`. Just before the `Key_Return` click I call `dismiss()` on the guard. Otherwise the guard would also close a box that Enter had failed to close, and the test would quietly stop proving that Enter works.

That leaves two situations the guard does not cover. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` fails first and there is no box pointer to close. If Enter itself stops dismissing the box, the run stalls as it does today. I accept both: in the first there is nothing known to close, and in the second, closing the box silently would hide the very fault the test is there to find.

In the same lambda the title bar icon is checked with one `QCOMPARE` per pixel. Suppose the owner's icon leaks in and its top left pixel is opaque. The present output is an actual value of 255 against an expected 0, with no coordinates and no hint whether one pixel or the whole icon is painted. With the new lines the loop collects every pixel whose alpha is not 0, and a single check then reports how many there are out of the total, plus the position and colour of the first.

I report a count and the first pixel rather than the full list because a 16 by 16 icon can yield 256 entries, and QtTest probably cuts long descriptions at a fixed buffer size. The description is also built when the check passes, so it must be safe for an empty list. That is why it uses `painted.value(0)`, which gives an empty string there, and not `first()`, which must not be called on an empty list.

The list colour test has the same weakness on a smaller scale. It probes four points and stops at the first wrong one, naming only the colour. Take a grab 80 pixels wide and 21 high with a grey arrow area of `#f0f0f0`. Today the log says `#f0f0f0` against `#ffff80` and nothing more. With the new lines it shows (4,4) and (4,16) in the right yellow and (76,4) and (76,16) in grey, which points straight at the arrow side.

The shortcut test presses Ctrl+X, Ctrl+V and Ctrl+C in a row and looks at the result only after Enter as well. One fault can mask another here. If cut and paste both worked, Ctrl+X would empty the field and put 84570 on the clipboard, and Ctrl+V would put 84570 back. The text comparison would then pass, and only the clipboard comparison would fail, with 84570 in place of 99 and no word about which key did it.

So I check the field and the clipboard after each of the three keys, with a description that names the key and both contents. In the example above the failure comes right after Ctrl+X and shows an empty field beside a clipboard holding 84570. These checks demand nothing new of a correct program: the shortcuts are meant to do nothing, so the field stays 84570 and the clipboard stays 99 at every step. The two comparisons after Enter stay, since they also cover that key.

In the paste test, one `QVERIFY` joins two conditions, that the entry was found and that it is enabled. These have different causes: a missing entry suggests the translated text no longer matches, while a disabled one suggests the clipboard was empty or the field refused input. I split them into two checks with their own wording. When either is about to fail, the log first gets the clipboard's content and the menu's entries, with disabled ones marked.

That listing goes through `qInfo` and not into the check's description, because several menu entries with their code units could easily exceed what a description may hold. `qInfo` does not count as a failure, and I only call it on the failing path, so a passing run prints nothing extra. Using `qWarning` would work too, but some setups treat warnings as fatal, and this is supporting detail for a failure that is reported anyway.

Persian text needs care of its own. The menu checks pass the entry through `qPrintable`, which converts to the local 8-bit encoding, so on some systems the letters may come out as question marks. Even where they print, the digits and letters of two scripts can be hard to tell apart. A small helper writes the text in quotes followed by its UTF-16 code units, so a pasted U+06F1 that was not converted is visibly different from U+0031. It also makes an empty text obvious.

I use that helper for the menu entries, the button text, the paste result and the shortcut states. After the paste, `QTEST` stays as the check itself, and the extra line appears only when the field differs from the expected column. The context menu test's bare `entries >= 6` gets the actual count, and a short menu is listed in full before it fails. All of this stays in the test file, since no behaviour of the windows is in question.

No new test case is needed, because the improvement shows only when a check fails. What matters is that the conditions are the same or stricter: the same icon pixels, the same four points, the same Paste conditions and the same menu rules. The one thing worth trying by hand is to break a box property temporarily, for instance its expected title, and see that the run reports it and moves on.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QContextMenuEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -37,6 +38,27 @@
                                     (i + 2 < text.size() && joins(text[i + 1], text[i + 2]))))
             return true;
     return false;
+}
+
+// A text as a failure shows it: in quotes, then its UTF-16 code units. A log may not print
+// Persian, and digits of different scripts are easily taken for one another.
+QString spelled(const QString& text) {
+    QStringList units;
+    for (QChar c : text)
+        units << QStringLiteral("U+%1")
+                     .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(u' '));
+}
+
+// The entries of a menu, one to a line, without the separators; a disabled one says so.
+QString entryLines(const QList<QAction*>& actions) {
+    QStringList lines;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            lines << spelled(action->text()) +
+                         (action->isEnabled() ? QString() : QStringLiteral(" disabled"));
+    return lines.join(u'\n');
 }
 
 QString bounds() { return mainForm().Text1()->text() + u'/' + mainForm().Text2()->text(); }
@@ -168,8 +190,17 @@
         TextBox* box = mainForm().Text2();
         QGuiApplication::clipboard()->setText(QStringLiteral("99"));
         box->selectAll();
-        for (int key : {Qt::Key_X, Qt::Key_V, Qt::Key_C})
+        // Checked key by key: a paste after a cut would put the field right again.
+        for (int key : {Qt::Key_X, Qt::Key_V, Qt::Key_C}) {
             QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
+            const QString onClipboard = QGuiApplication::clipboard()->text();
+            const QString state =
+                QStringLiteral("after Ctrl+%1 the field holds %2, the clipboard %3")
+                    .arg(QString(QChar(char16_t(key))), spelled(box->text()),
+                         spelled(onClipboard));
+            QVERIFY2(box->text() == u"84570", qPrintable(state));
+            QVERIFY2(onClipboard == u"99", qPrintable(state));
+        }
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->text(), QStringLiteral("84570"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
@@ -197,8 +228,18 @@
         auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* a) {
             return a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"));
         });
-        QVERIFY(paste != actions.end() && (*paste)->isEnabled());
+        const bool found = paste != actions.end();
+        if (!found || !(*paste)->isEnabled())
+            qInfo("The clipboard holds %s; the menu offers:\n%s",
+                  qUtf8Printable(spelled(QGuiApplication::clipboard()->text())),
+                  qUtf8Printable(entryLines(actions)));
+        QVERIFY2(found, "no entry of the menu is Paste");
+        QVERIFY2((*paste)->isEnabled(), "the Paste entry is disabled");
         (*paste)->trigger();
+        QFETCH(QString, after);
+        if (box->text() != after)
+            qInfo("Pasting %s left %s, not %s", qUtf8Printable(spelled(clipboard)),
+                  qUtf8Printable(spelled(box->text())), qUtf8Printable(spelled(after)));
         QTEST(box->text(), "after");
     }
 
@@ -280,6 +321,9 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen = true;
+            // A failed check leaves this function at once; the box must not stay open then,
+            // or Label2_Click() below would never return.
+            auto closeBox = qScopeGuard([box] { box->reject(); });
             QCOMPARE(box->windowTitle(), Title);
             QCOMPARE(box->text(), Prompt);
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -288,13 +332,24 @@
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
             // No icon in the title bar (not even the owner's) and none on the button.
             const QImage icon = box->windowIcon().pixmap(16).toImage();
+            QStringList painted;
             for (int y = 0; y < icon.height(); ++y)
                 for (int x = 0; x < icon.width(); ++x)
-                    QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
+                    if (qAlpha(icon.pixel(x, y)) != 0)
+                        painted << QStringLiteral("(%1,%2) %3")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(icon.pixelColor(x, y).name(QColor::HexArgb));
+            QVERIFY2(painted.isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 icon pixels are painted, the first %3")
+                                    .arg(painted.size())
+                                    .arg(icon.width() * icon.height())
+                                    .arg(painted.value(0))));
             QVERIFY(box->button(QMessageBox::Ok)->icon().isNull());
             const QString ok = box->button(QMessageBox::Ok)->text();
-            QVERIFY2(!acceleratorSplitsAWord(ok), qPrintable(ok));
+            QVERIFY2(!acceleratorSplitsAWord(ok), qPrintable(spelled(ok)));
             QCOMPARE(bounds(), QStringLiteral("2/1"));
+            closeBox.dismiss(); // from here on Enter alone has to close the box
             QTest::keyClick(box, Qt::Key_Return);
         });
         mainForm().Label2_Click();
@@ -329,8 +384,18 @@
         QVERIFY(!list->isEnabled());
         const QImage face = list->grab().toImage();
         const int w = face.width(), h = face.height();
-        for (const QPoint& p : {QPoint(4, 4), QPoint(4, h - 5), QPoint(w - 4, 4), QPoint(w - 4, h - 5)})
-            QCOMPARE(face.pixelColor(p).name(), QStringLiteral("#ffff80"));
+        // All four points are reported together: they show which side lost the colour.
+        QStringList probed;
+        bool flat = true;
+        for (const QPoint& p : {QPoint(4, 4), QPoint(4, h - 5), QPoint(w - 4, 4), QPoint(w - 4, h - 5)}) {
+            const QString colour = face.pixelColor(p).name();
+            flat = flat && colour == u"#ffff80";
+            probed << QStringLiteral("(%1,%2) %3").arg(p.x()).arg(p.y()).arg(colour);
+        }
+        QVERIFY2(flat, qPrintable(QStringLiteral("#ffff80 expected all over %1x%2 pixels: %3")
+                                      .arg(w)
+                                      .arg(h)
+                                      .arg(probed.join(QStringLiteral(", ")))));
     }
 
     // Qt's own context menu of a bound field reads Persian, right to left, with no
@@ -349,12 +414,15 @@
             ++entries;
             // The shortcut after the tab keeps its Latin key letter.
             const QString entry = action->text().section(QLatin1Char('\t'), 0, 0);
-            QVERIFY2(!entry.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(entry));
+            QVERIFY2(!entry.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
+                     qPrintable(spelled(entry)));
             QVERIFY2(entry.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]"))),
-                     qPrintable(entry));
-            QVERIFY2(!acceleratorSplitsAWord(entry), qPrintable(entry));
+                     qPrintable(spelled(entry)));
+            QVERIFY2(!acceleratorSplitsAWord(entry), qPrintable(spelled(entry)));
         }
-        QVERIFY(entries >= 6);
+        if (entries < 6)
+            qInfo("The menu offers:\n%s", qUtf8Printable(entryLines(menu->actions())));
+        QVERIFY2(entries >= 6, qPrintable(QStringLiteral("entries found: %1").arg(entries)));
         menu->close();
     }
 };
